The startup tests say little about a player who already has progress. The one stored balance they start from is there to be multiplied by ten, so a start that wrongly changes or loses saved tips or the best level would go unnoticed. Please cover a later launch that finds the best level and balance of the one before, a stored balance with the migration switched off, and one that is already migrated. Also pin down when the migration is needed, and that a configured starting amount of 0 leaves a new player the initial balance.

The migration test is the place in these tests where a stored balance meets a full start. It writes 12 to "TipMoney", waits for the configuration, checks that GetMigrationTOx10BallanceEnabled() gives 1, and then loads the loading scene. That proves the multiplication works when it should. It says nothing about the far more common start, where a player has a balance and the loader has to leave it alone.

That gap matters because the loader runs the one-time migration and then loads the game state on the way to the main scene. An error in either step changes saved money. If the migration ignored its switch, a stored 12 would become 120 for a player who should still have 12. If it ignored its flag, a balance of 120 would become 1200. The present checks do ask CheckBalanceMigrationNeeded() after a migration and expect false, but they ask a probe loader in the same run and do not send an already migrated player through the loading scene.

The second gap is the launch after the first one. Game writes "MaxLevel" and "TipMoney" to the preferences, and a later process has to find them there. To test this I need a new engine and cleared statics, but the same stored values. Boot gives me the first two and replaces the store, so the values have to be carried across by hand.

I therefore give the fixture a Relaunch helper. It reads both integers from the old store, boots on kRoot, resets the packaged assets reader as SetUp does, and writes the integers into the new store. The order is essential, because after Boot the old store is gone. The helper asserts that both values are at least 1 before it boots. Otherwise a first run that stored nothing would put the fallback of -1 into the new store, and the failure would show up later in a confusing place.

Loading the "Loading" scene a second time in the same engine would be shorter, but it is the weaker test. Game::MaxLevel and Game::TipMoney are static, so they would still hold the right numbers even if loading from the store were broken. After Relaunch, the test asserts that both statics are back at 1, so the expected 2 and 7 can only come from the preferences.

In that test the first run starts with a configured amount of 5. I then set the level to 2 and add 2 to the balance, so the store holds 2 and 7. The second run has startTips at 3 and must end with level 2 and balance 7, both live and in the store. I keep the second configured amount below the stored balance on purpose. Whether a larger configured amount should ever raise an existing balance is a separate question, and I do not want this test to settle it by accident.

The helper does not carry the migration flag. UserData keeps it in a preference of its own, and copying it would tie the test to a key that is a detail of UserData. The relaunch test leaves the migration switch unset, so it does not need the flag. The test that does need it sets the flag through UserSuccessfullyMigrated().SetValue(true), which is the public way to write it to its stores.

For the switch, I store 12, script migrationBalanceX10 as "0" and startTips as "5", and run a full start. The result must be 12 in Game::TipMoney and 12 in the store, with the flag still false and no "MigrateToX10Ballance completed" line. For the flag, I store 120, set the flag, and script the switch as "1". The balance must stay at 120, and the completion line must again be absent. Checking the absent line as well as the number shows that the step was skipped, not merely that the total came out right.

Timing is the trap in these cases. The migration test already notes that the switch must be in when the loader checks it, which is why it starts the configuration first. In the test with the flag set, a switch that arrived late would read as off, and the test would pass for the wrong reason. So the new migration cases and the low starting amount also wait for the configuration first, and then assert the value they rely on before going further.

Since several tests now need that wait, I move it into RunUntilConfigured and let the existing migration test use it too. It still creates AppConfig and steps up to 600 frames until Initialized() is true, so that test gets the same wait as before. Like RunUntilMain, it returns a bool, which keeps the ASSERT_TRUE at the call site where a failure is easy to read.

The decision itself deserves a direct check. With the switch at 1 and 12 stored, a probe loader must answer true, and once the flag is set the same loader must answer false. Only the flag changes between the two calls, so the pair shows what turns the answer. The present probe check covers only the false answer, which a method that always returned false would also satisfy.

That check needs the probe node that three tests already build by hand: create the node, switch it off, add the GameLoader. The order is what keeps the loader quiet, because OnCreate runs only when a node is first active in the hierarchy. Rather than copy it a fourth time, I put it into AddProbeLoader, together with the comment that explains the order, and use it in the three existing places. Those tests keep the same node, the same name and the same checks.

The last case is the lower bound of the starting amount. A first start takes the larger of the initial balance 1 and the configured amount. With startTips at "0", the larger value is 1, so a new player must still have 1 tip. A loader that simply assigned the configured amount would give 0 here. I check only the live balance, because a balance that never changes need not be written to the store, and I see no reason to demand that it is.

I keep the new cases as separate tests instead of one table that reboots on every pass. The scratch folder for persistent data belongs to the fixture and survives a Boot, so a cached configuration from one pass could probably reach the next. Separate tests each get a fresh folder, so no case can lean on another. The relaunch test does reboot on the same folder, which suits a later launch, and its result is 7 whether the second run sees a configured 3 or a cached 5.

@@ -40,6 +40,32 @@
   // on that to show that loading does not get through.
   bool RunUntilMain(int frames = 600) {
     return Engine().RunUntil([&] { return Scenes().ActiveScene() == "Main"; }, frames);
+  }
+  // Starts the configuration ahead of the loader, so that the scripted remote values are in when
+  // the loader reads them.
+  bool RunUntilConfigured(int frames = 600) {
+    AppConfig::Instance();
+    return Engine().RunUntil([] { return AppConfig::Instance().Initialized(); }, frames);
+  }
+  // A loader whose methods a test can call one at a time. The node is switched off before the
+  // loader is added, so that it does not begin a loading run of its own.
+  GameLoader& AddProbeLoader() {
+    engine::Node& n = Engine().GetWorld().CreateNode("Probe");
+    n.SetActive(false);
+    return n.Add<GameLoader>();
+  }
+  // A later launch of the game: a fresh engine and fresh statics over the best level and the
+  // balance that the launch before left in its store. Boot replaces the store, so both are read
+  // first. The migration flag is not carried over, and the fake SDK has to be installed again.
+  void Relaunch() {
+    const int maxLevel = Store().GetInt("MaxLevel", -1);
+    const int tipMoney = Store().GetInt("TipMoney", -1);
+    ASSERT_GE(maxLevel, 1);
+    ASSERT_GE(tipMoney, 1);
+    Boot(kRoot);
+    Ostrel::Platform::PackagedAssetsReader::ResetForTesting();
+    Store().SetInt("MaxLevel", maxLevel);
+    Store().SetInt("TipMoney", tipMoney);
   }
 };
 
@@ -73,6 +99,41 @@
   EXPECT_NE(Engine().GetWorld().FindByName("MainRoot"), nullptr);
 }
 
+TEST_F(StartupTest, AConfiguredStartOfZeroLeavesTheInitialBalance) {
+  gametest::InstallFakeFirebase({{"startTips", "0"}});
+  ASSERT_TRUE(RunUntilConfigured());
+  ASSERT_EQ(AppConfig::Instance().GetStarTipsCount(), 0);
+  ASSERT_TRUE(Scenes().Load("Loading"));
+  ASSERT_TRUE(RunUntilMain());
+  // The larger of the initial balance 1 and the configured 0.
+  EXPECT_EQ(Game::TipMoney.Value(), 1);
+}
+
+TEST_F(StartupTest, ALaterLaunchKeepsTheStoredProgress) {
+  gametest::InstallFakeFirebase({{"startTips", "5"}});
+  ASSERT_TRUE(Scenes().Load("Loading"));
+  ASSERT_TRUE(RunUntilMain());
+  ASSERT_EQ(Game::TipMoney.Value(), 5);
+  // Some progress in the first launch; each change is written to the store at once.
+  Game::SetLevel(2);
+  Game::TipMoney = Game::TipMoney.Value() + 2;
+  ASSERT_EQ(Store().GetInt("MaxLevel", -1), 2);
+  ASSERT_EQ(Store().GetInt("TipMoney", -1), 7);
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  // The statics are those of a fresh process, so the values below can only come from the store.
+  ASSERT_EQ(Game::MaxLevel, 1);
+  ASSERT_EQ(Game::TipMoney.Value(), 1);
+  // A configured starting amount below the stored balance takes nothing away.
+  gametest::InstallFakeFirebase({{"startTips", "3"}});
+  ASSERT_TRUE(Scenes().Load("Loading"));
+  ASSERT_TRUE(RunUntilMain());
+  EXPECT_EQ(Game::MaxLevel, 2);
+  EXPECT_EQ(Game::TipMoney.Value(), 7);
+  EXPECT_EQ(Store().GetInt("MaxLevel", -1), 2);
+  EXPECT_EQ(Store().GetInt("TipMoney", -1), 7);
+}
+
 TEST_F(StartupTest, WithoutTheConsentStepTheMainSceneNeverLoads) {
   gametest::InstallFakeFirebase();
   ASSERT_TRUE(Scenes().Load("LoadingWithoutConsent"));
@@ -106,8 +167,7 @@
   Store().SetInt("TipMoney", 12);
   // The switch must be in when the loader checks it: the configuration is started first.
   engine::LogCapture log;
-  AppConfig::Instance();
-  ASSERT_TRUE(Engine().RunUntil([] { return AppConfig::Instance().Initialized(); }, 600));
+  ASSERT_TRUE(RunUntilConfigured());
   ASSERT_EQ(AppConfig::Instance().GetMigrationTOx10BallanceEnabled(), 1);
   ASSERT_TRUE(Scenes().Load("Loading"));
   ASSERT_TRUE(RunUntilMain());
@@ -118,11 +178,7 @@
   EXPECT_TRUE(log.Contains("MigrateToX10Ballance completed"));
 
   // Already migrated: nothing happens on the next check.
-  engine::Node& n = Engine().GetWorld().CreateNode("Probe");
-  // Switched off before the loader is added, so that it does not begin a loading run of its own
-  // and the test can call one method alone.
-  n.SetActive(false);
-  GameLoader& loader = n.Add<GameLoader>();
+  GameLoader& loader = AddProbeLoader();
   // The switch is still 1 in the configuration; the flag set by the first migration is what makes
   // the answer false.
   EXPECT_FALSE(loader.CheckBalanceMigrationNeeded());
@@ -130,14 +186,54 @@
 
 TEST_F(StartupTest, MigrationWithNothingStoredOnlySetsTheFlag) {
   gametest::InstallFakeFirebase();
-  engine::Node& n = Engine().GetWorld().CreateNode("Probe");
-  n.SetActive(false);
-  GameLoader& loader = n.Add<GameLoader>();
+  GameLoader& loader = AddProbeLoader();
   loader.MigrateToX10Ballance();
   EXPECT_TRUE(UserData::Instance().UserSuccessfullyMigrated().Value());
   // With no TipMoney in the store there is nothing to multiply, so the balance stays at its
   // initial 1 and does not become 10.
   EXPECT_EQ(Game::TipMoney.Value(), 1);
+}
+
+TEST_F(StartupTest, TheMigrationIsNeededUntilTheFlagIsSet) {
+  gametest::InstallFakeFirebase({{"migrationBalanceX10", "1"}});
+  Store().SetInt("TipMoney", 12);
+  ASSERT_TRUE(RunUntilConfigured());
+  ASSERT_EQ(AppConfig::Instance().GetMigrationTOx10BallanceEnabled(), 1);
+  GameLoader& loader = AddProbeLoader();
+  EXPECT_TRUE(loader.CheckBalanceMigrationNeeded());
+  // Only the flag changes between the two answers.
+  UserData::Instance().UserSuccessfullyMigrated().SetValue(true);
+  EXPECT_FALSE(loader.CheckBalanceMigrationNeeded());
+}
+
+TEST_F(StartupTest, WithTheMigrationSwitchedOffTheStoredBalanceStays) {
+  gametest::InstallFakeFirebase({{"startTips", "5"}, {"migrationBalanceX10", "0"}});
+  Store().SetInt("TipMoney", 12);
+  engine::LogCapture log;
+  ASSERT_TRUE(RunUntilConfigured());
+  ASSERT_EQ(AppConfig::Instance().GetMigrationTOx10BallanceEnabled(), 0);
+  ASSERT_TRUE(Scenes().Load("Loading"));
+  ASSERT_TRUE(RunUntilMain());
+  EXPECT_EQ(Game::TipMoney.Value(), 12);
+  EXPECT_EQ(Store().GetInt("TipMoney", -1), 12);
+  // The flag stays unset, so the migration can still run once the switch is turned on.
+  EXPECT_FALSE(UserData::Instance().UserSuccessfullyMigrated().Value());
+  EXPECT_FALSE(log.Contains("MigrateToX10Ballance completed"));
+}
+
+TEST_F(StartupTest, AMigratedBalanceIsNotMultipliedAgain) {
+  gametest::InstallFakeFirebase({{"migrationBalanceX10", "1"}});
+  // What a migration in an earlier launch leaves: the tenfold balance and the flag.
+  Store().SetInt("TipMoney", 120);
+  UserData::Instance().UserSuccessfullyMigrated().SetValue(true);
+  engine::LogCapture log;
+  ASSERT_TRUE(RunUntilConfigured());
+  ASSERT_EQ(AppConfig::Instance().GetMigrationTOx10BallanceEnabled(), 1);
+  ASSERT_TRUE(Scenes().Load("Loading"));
+  ASSERT_TRUE(RunUntilMain());
+  EXPECT_EQ(Game::TipMoney.Value(), 120);
+  EXPECT_EQ(Store().GetInt("TipMoney", -1), 120);
+  EXPECT_FALSE(log.Contains("MigrateToX10Ballance completed"));
 }
 
 TEST_F(StartupTest, PauseStopsScaledTime) {
@@ -157,9 +253,7 @@
   Boot(empty.path());
   Ostrel::Platform::PackagedAssetsReader::ResetForTesting();
   engine::LogCapture log;
-  engine::Node& n = Engine().GetWorld().CreateNode("Probe");
-  n.SetActive(false);
-  GameLoader& loader = n.Add<GameLoader>();
+  GameLoader& loader = AddProbeLoader();
   // Nobody waits for this task: Detach lets it run on by itself, and the ten frames below give it
   // time to finish.
   loader.LoadAssets().Detach();
